The printing tests exercise PrintDocument::html only for the ringing programs. The variant that takes a PrintContent has no coverage here, although it promises that the programs stay exactly as they are and that the rest of the configuration follows them. A regression there would go unnoticed and could spoil an installer's full printout.

Please cover that variant in both the list and the details format. Asking for programs alone should give today's document, and the whole configuration should come after unchanged program sections. Markup typed into the project or present in catalog texts should stay harmless in the longer document too.

The escaping test renders the project with PrintDocument::html(project, Hostile(), format), the three-argument form. PrintDocument also declares a four-argument form that takes a PrintContent, with the values Programs and WholeConfiguration. Its declaration states that WholeConfiguration adds the sections of the rest of the configuration after the programs, and that the programs stay exactly as html() prints them. That is a precise promise about output, so it can be tested without knowing the layout of the configuration part.

The first half of the promise is simple equality. For a project with one default weekly entry, the four-argument call with PrintContent::Programs has to return the same string as the three-argument call, in List and in Details format. I use a project with an entry rather than an empty one so that the weekly section holds a real table or detail block, and the comparison covers more than headings and the text for an empty program.

For WholeConfiguration I need the program sections as one piece of text. The existing section helper is a poor fit, because it cuts at the next h1 or, when there is none, at the closing body tag. Whether the configuration part uses h1 headings is something I would have to check first, and the end of the funeral section would depend on it. A small helper, programSections, avoids the question. It takes the programs-only document and returns everything from the heading with text 175 up to "</body>". That string must then occur intact in the longer document.

Finding the string is not enough, because the configuration could also be printed in front of it. The test therefore requires that the first "<h1>" of the longer document is at the position where the program sections start. This check also catches a silent failure of the helper: an empty result would be found at position 0, where the document has its html tag and no heading. Something must also follow the programs. The closing "</body></html>" is 14 characters long, so the total size has to exceed the end of the program sections by more than 14, and the document still has to end with those tags.

I considered comparing the longer document with a complete expected string, as some tests of this kind do. That would tie this file to the wording and markup of every configuration section, which is probably better tested where those sections are produced. I also leave the frame before the first heading out of the comparison, since the declaration speaks about the programs and not about the title.

Escaping deserves the same widening, because the longer document takes in more text that people type. The present loop runs over the two formats with the holiday name "<b>&" and the heading "<script>'x'</script>". I run the same checks for both content values, which gives four combinations, and every existing expectation stays. I also give the first chime the name "</body><script>". It has 15 characters, so it fits within the 31 that a chime name may have.

With the present lines no chime name is set, and the configuration part is never rendered with hostile text. With the new lines, a chime name printed raw would put "<script>" into the output and fail the existing check. It would also produce a second "</body>", which a new count of exactly one rejects. Printed through escape, the name becomes "&lt;/body&gt;&lt;script&gt;" and both checks hold. I do not require the escaped chime name to appear, because it still has to be checked how the configuration part lists chimes.

Nothing outside the tests has to change. The new cases use calls that PrintDocument and ChimeNameTable already declare, plus the count helper. A scoped trace with the content value tells a reader which of the two documents broke the escaping. The comment above the escaping test and the summary at the top need a few more words so that they match what is now covered.

@@ -5,7 +5,8 @@
  * at h1 headings and count tallies occurrences. Together they check the document frame and the
  * section order 175, 181, 180, 182, 183. They also check the rows and detail blocks for each kind
  * of program and action, the escaping of project and catalog texts, and that a full project yields
- * balanced tags.
+ * balanced tags. With the whole configuration printed too, the program sections must stay as they are
+ * and come first.
  */
 #include "report/PrintDocument.h"
 
@@ -53,6 +54,12 @@
         to = html.find("</body>");
     }
     return html.substr(from, to - from);
+}
+
+// All program sections of a document that holds only the programs: from the weekly heading to the end of the body.
+std::string programSections(const std::string& html) {
+    const std::size_t from = html.find("<h1>T175</h1>");
+    return from == std::string::npos ? std::string() : html.substr(from, html.find("</body>") - from);
 }
 
 // With a default project, the weekly, annual, holiday-day and one-time sections print only their
@@ -280,8 +287,29 @@
     EXPECT_EQ(html.find("T239"), std::string::npos); // no season rows
 }
 
-// Checks escaping of both sources of text: a catalog heading (id 180) containing a script tag and
-// a holiday name containing markup characters.
+// Asking for the programs alone gives the same document as the shorter call. The whole configuration
+// leaves the program sections unchanged, prints them first and adds further content after them.
+TEST(PrintDocument, WholeConfigurationFollowsTheUnchangedPrograms) {
+    ProjectData project;
+    project.program(Weekly).addItem();
+    const Texts texts;
+    for (PrintFormat format : {PrintFormat::List, PrintFormat::Details}) {
+        const std::string programs = PrintDocument::html(project, texts, format);
+        EXPECT_EQ(PrintDocument::html(project, texts, format, PrintContent::Programs), programs);
+
+        const std::string whole = PrintDocument::html(project, texts, format, PrintContent::WholeConfiguration);
+        const std::string sections = programSections(programs);
+        const std::size_t at = whole.find(sections);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(whole.find("<h1>"), at); // no other section comes before the programs
+        // More than the 14 characters of "</body></html>" follows the programs.
+        EXPECT_GT(whole.size(), at + sections.size() + 14);
+        EXPECT_EQ(whole.substr(whole.size() - 14), "</body></html>");
+    }
+}
+
+// Checks escaping of both sources of text: a catalog heading (id 180) containing a script tag, and
+// a holiday name and a chime name containing markup characters.
 TEST(PrintDocument, TextsFromTheProjectAndTheCatalogAreEscaped) {
     class Hostile final : public TextSource {
     public:
@@ -294,13 +322,18 @@
     ScheduleProgram& holidayDay = project.program(HolidayDay);
     holidayDay.setHolidayIndex(holidayDay.addItem(), static_cast<std::uint8_t>(h));
 
+    project.chimes().setName(0, "</body><script>");
     for (PrintFormat format : {PrintFormat::List, PrintFormat::Details}) {
-        const std::string html = PrintDocument::html(project, Hostile(), format);
-        EXPECT_NE(html.find("&lt;b&gt;&amp;"), std::string::npos);
-        // The raw name followed by "<" would mean the name went into a cell unescaped.
-        EXPECT_EQ(html.find("<b>&<"), std::string::npos); // the name itself, followed by the closing tag
-        EXPECT_NE(html.find("<h1>&lt;script&gt;&#39;x&#39;&lt;/script&gt;</h1>"), std::string::npos);
-        EXPECT_EQ(html.find("<script>"), std::string::npos);
+        for (PrintContent content : {PrintContent::Programs, PrintContent::WholeConfiguration}) {
+            SCOPED_TRACE(static_cast<int>(content));
+            const std::string html = PrintDocument::html(project, Hostile(), format, content);
+            EXPECT_NE(html.find("&lt;b&gt;&amp;"), std::string::npos);
+            // The raw name followed by "<" would mean the name went into a cell unescaped.
+            EXPECT_EQ(html.find("<b>&<"), std::string::npos); // the name itself, followed by the closing tag
+            EXPECT_NE(html.find("<h1>&lt;script&gt;&#39;x&#39;&lt;/script&gt;</h1>"), std::string::npos);
+            EXPECT_EQ(html.find("<script>"), std::string::npos);
+            EXPECT_EQ(count(html, "</body>"), 1u); // a raw chime name would add a second one
+        }
     }
     // escape replaces &, <, >, double quote and single quote, and leaves UTF-8 letters untouched.
     EXPECT_EQ(PrintDocument::escape("a&b<c>d\"e'f Zażółć"), "a&amp;b&lt;c&gt;d&quot;e&#39;f Zażółć");
